The simulated platform treats file names that differ only in case as different files when it opens, writes or lists them or creates logs, although its identity lookup already ignores case, as Windows does. Code that spells a path differently can therefore fail a native test, or leave two files where Windows has one.

Opening, writing, listing and log creation should ignore the case of a to z, and so should the locked and unwritable marks and the folder checks behind creating logs and making folders. A file that is written again under another spelling should keep its stored name.

The simulated system disagrees with itself about what a file name is. SimulatedFileAt walks Simulated.Files and compares each key with SameVariableName, so C:\Games\Launcher\TOOL.EXE and C:\Games\Launcher\tool.exe are one file there. OpenSharedFile uses Simulated.Files.find(full), WriteWholeFile and CreateLogFile index Simulated.Files with full, and ListFolderFiles compares the folder part with path.compare. All of those are exact comparisons, so the same two spellings are two files to them.

This matters because the file stands in for Windows, where case does not tell file names apart. The launcher builds paths from several sources, such as the binary directory and expanded environment text, so their spelling need not match what a test stored. A lookup stricter than the real one makes correct code fail, and on writing it hides the fact that an existing file is replaced.

Take a test that stores C:\Games\Launcher\Settings.txt and code that opens C:\Games\Launcher\settings.txt. Today find returns the end of the map, and OpenSharedFile returns nullptr without raising OpenFiles. With the case ignored, the lookup reaches the stored entry, OpenFiles goes up by one and the handle reads the stored bytes. FilesOpened receives the lower-case path in both situations, because it is recorded before the lookup and should keep showing what the caller asked for.

Writing shows the other half of the problem. If that entry holds "old" and WriteWholeFile is called with the lower-case path and the bytes "new", the present code creates a second key, and Settings.txt still says "old". The wanted result is one entry, still keyed Settings.txt, that holds "new". Windows also keeps the name a file was created with when it is overwritten through another spelling, so the stored key has to win over the passed one.

I considered giving the Files map a comparator that ignores case, which would settle every lookup at once. That changes the type of a member that tests fill and read directly, and it belongs to the header rather than to this implementation. Folding every key to upper case on the way in is no better: tests read paths back as they wrote them, and entries they preset directly would bypass the folding. Small lookup helpers beside the file functions leave the record's shape alone.

Three helpers are enough. HoldsPath answers whether a set of paths contains a path in any case, FindStoredFile gives the entry in Files that a path leads to, and StoredFileName gives the key to write under. They reuse SameVariableName, despite its name, because this code already uses it for file names and it folds just a to z. A second folding rule could make an open and an identity query disagree about letters outside that range.

Nothing stops a test from presetting two entries that differ in case alone, because the map accepts them. FindStoredFile therefore tries the exact key first and scans only when that fails. Any exact lookup that succeeds today thus keeps finding the same entry. SimulatedFileAt currently returns the first match in map order, so with two such entries it can now return the exact one instead. The two names differ in case alone, so this probably makes no difference to what its callers report.

The log handle needs some care. SimulatedLog keeps a path, and WriteLogFile appends to Simulated.Files under that path. If CreateLogFile cleared the stored entry but kept the caller's spelling in the handle, the first write would create the second entry I am trying to avoid. So the stored name is worked out once, used for clearing, and put in the handle. LogFilesCreated still gets the path as the caller spelled it.

The marks have to follow the same rule, or the fix would open a new inconsistency. If LockedFiles names Settings.txt and the open asks for settings.txt, a lookup that ignores case in Files but not in LockedFiles would hand out a handle to a locked file. The same holds for UnwritableFiles in WriteWholeFile, CreateLogFile and MakeFolder. Each of them asks HoldsPath with the full path, which also works for a refused file that has no entry in Files yet.

FolderExists belongs here because CreateLogFile asks it about the parent folder. With C:\Games\Launcher registered, a log at C:\GAMES\Launcher\log.txt currently fails with error 3, and afterwards it is created. MakeFolder shares the check, so making C:\games\launcher when C:\games and C:\Games\Launcher are registered now returns false instead of inserting a second folder. That agrees with its rule that an existing folder cannot be made. The folder tests for changing the current directory and for starting a child are a separate matter, and I leave them as they are.

In ListFolderFiles the name before and after the star is already matched without regard to case, and only the folder is compared exactly. With C:\Games\Launcher\data-1.txt stored, the pattern C:\GAMES\Launcher\data-*.txt visits nothing today because path.compare is not zero. Comparing the first folder.size() characters through SameVariableName lets it visit data-1.txt. The length test stands first in the condition, so the substring always has the folder's full length. The visitor still receives the name as it is stored.

Tests should open a stored file under another case and read its bytes, then overwrite it that way and check that Files still has one entry under the first spelling. A log created and written through a different spelling should also leave one entry with the new text. Further cases should cover a locked and an unwritable path asked for in another case, a listing through a differently spelled folder, and a folder that MakeFolder refuses because it exists. One check with two preset entries that differ in case should pin down that the exact spelling wins on opening. Existing tests that spell their paths consistently take the exact match and should see no difference.

@@ -223,13 +223,45 @@
 
 bool ShiftKeyHeld() { return Simulated.ShiftHeld; }
 
+namespace {
+
+// Whether a set of full paths holds this one. Windows matches names without regard to case, so
+// C:\Logs and C:\LOGS are the same path here.
+bool HoldsPath(const std::set<std::wstring>& paths, const std::wstring& path) {
+  for (const std::wstring& held : paths) {
+    if (SameVariableName(held, path)) return true;
+  }
+  return false;
+}
+
+// The entry of Files that a full path leads to, in whatever case the path is written; the end of
+// Files when there is none. A test can preset two entries that differ only in case, so the one
+// spelled exactly like the path is taken first.
+std::map<std::wstring, std::string>::const_iterator FindStoredFile(const std::wstring& full) {
+  std::map<std::wstring, std::string>::const_iterator found = Simulated.Files.find(full);
+  if (found != Simulated.Files.end()) return found;
+  for (found = Simulated.Files.begin(); found != Simulated.Files.end(); ++found) {
+    if (SameVariableName(found->first, full)) break;
+  }
+  return found;
+}
+
+// The name to write a file under. One that exists keeps the spelling it was stored with, as on
+// Windows; a new one takes the spelling given.
+std::wstring StoredFileName(const std::wstring& full) {
+  const std::map<std::wstring, std::string>::const_iterator found = FindStoredFile(full);
+  return found == Simulated.Files.end() ? full : found->first;
+}
+
+}  // namespace
+
 bool WriteWholeFile(const wchar_t* name, const char* bytes, std::size_t count) {
   const std::wstring full = SimulatedFullPath(name);
-  if (Simulated.UnwritableFiles.count(full) != 0) {
+  if (HoldsPath(Simulated.UnwritableFiles, full)) {
     Simulated.LastError = 5;  // ERROR_ACCESS_DENIED
     return false;
   }
-  Simulated.Files[full].assign(bytes, count);
+  Simulated.Files[StoredFileName(full)].assign(bytes, count);
   return true;
 }
 
@@ -256,8 +288,8 @@
   // Recorded before the lookup, so missing and locked files are listed too. OpenFiles rises only
   // for a real handle, which lets a test notice one that was not closed.
   Simulated.FilesOpened.push_back(full);
-  const std::map<std::wstring, std::string>::const_iterator found = Simulated.Files.find(full);
-  if (found == Simulated.Files.end() || Simulated.LockedFiles.count(full) != 0) return nullptr;
+  const std::map<std::wstring, std::string>::const_iterator found = FindStoredFile(full);
+  if (found == Simulated.Files.end() || HoldsPath(Simulated.LockedFiles, full)) return nullptr;
   ++Simulated.OpenFiles;
   return new SimulatedFile{&found->second, 0};
 }
@@ -295,7 +327,7 @@
 };
 
 bool FolderExists(const std::wstring& path) {
-  return Simulated.EveryDirectoryExists || Simulated.Directories.count(path) != 0;
+  return Simulated.EveryDirectoryExists || HoldsPath(Simulated.Directories, path);
 }
 }  // namespace
 
@@ -309,14 +341,16 @@
     Simulated.LastError = 3;  // ERROR_PATH_NOT_FOUND
     return nullptr;
   }
-  if (Simulated.UnwritableFiles.count(full) != 0 || FolderExists(full)) {
+  if (HoldsPath(Simulated.UnwritableFiles, full) || FolderExists(full)) {
     Simulated.LastError = 5;  // ERROR_ACCESS_DENIED
     return nullptr;
   }
   // Creates the entry or empties an existing one, so the file exists from here on even if nothing
-  // is written.
-  Simulated.Files[full].clear();
-  return new SimulatedLog{full};
+  // is written. The handle gets the stored name, so that later writes go to this same entry when
+  // the caller spelled the path in another case.
+  const std::wstring stored = StoredFileName(full);
+  Simulated.Files[stored].clear();
+  return new SimulatedLog{stored};
 }
 
 bool WriteLogFile(void* file, const char* bytes, std::size_t count) {
@@ -336,7 +370,7 @@
   Simulated.FoldersMade.push_back(full);
   const std::wstring::size_type slash = full.find_last_of(L"\\/");
   if (FolderExists(full) || full.size() <= 2 || slash == std::wstring::npos ||
-      !FolderExists(full.substr(0, slash)) || Simulated.UnwritableFiles.count(full) != 0) {
+      !FolderExists(full.substr(0, slash)) || HoldsPath(Simulated.UnwritableFiles, full)) {
     return false;
   }
   Simulated.Directories.insert(full);
@@ -372,7 +406,7 @@
     // keeps the subtraction below from wrapping. A further backslash means the file lies in a
     // subfolder, which is not listed.
     if (path.size() < folder.size() + before.size() + after.size() ||
-        path.compare(0, folder.size(), folder) != 0 ||
+        !SameVariableName(path.substr(0, folder.size()), folder) ||
         path.find(L'\\', folder.size()) != std::wstring::npos) {
       continue;
     }
@@ -424,10 +458,8 @@
   }
   // The launcher's own program counts as existing without an entry in Files.
   if (SameVariableName(full, Simulated.ModulePath)) return Simulated.ModulePath;
-  for (const auto& file : Simulated.Files) {
-    if (SameVariableName(file.first, full)) return file.first;
-  }
-  return std::wstring();
+  const std::map<std::wstring, std::string>::const_iterator found = FindStoredFile(full);
+  return found == Simulated.Files.end() ? std::wstring() : found->first;
 }
 
 // Tells which program names skip the folder search. A name such as sub\tool.exe is not among them
